Players who rely on spoken scores cannot choose the voice that reads numbers. SpeakNumber picks one of three voices at random, and a number of a thousand or more can even change voice partway through. Anyone who follows one voice more easily than the others has no way to ask for it.

Let the settings store hold a preferred number voice: application "Strikora", section "Sound", key "NumberVoice", with the values "plain", "f" and "p". A chosen voice should be used for the whole number. With no setting, or any other value, the voice stays random as today.

SpeakNumber sets suffix_ from a draw of 1 to 3, and each later PlaySnippet appends that suffix to the snippet's stem. The draw is the sole input to the choice, so nothing a player prefers can influence it. For a game that is followed by ear this matters, because the spoken number is the score itself, and one recording may be easier to follow than another.

The thousands split makes it more noticeable. SpeakThousands calls SpeakNumber for a leading group of more than one digit and again for a non-zero rest, and each of those calls draws again. Take 4005 with draws of 1 and then 3. The first draw selects "f.wav", so the player hears 4f.wav and thousndf.wav. SpeakNumber(5) then draws 3, which falls to the default case, and the last snippet is 5p.wav. The voice changes in the middle of one number.

I want the preference to come from the settings store that Platform already carries, because it is the place for player choices and its GetSetting takes a fallback. I read it under "Strikora", "Sound" and "NumberVoice", with "random" as the fallback. ChosenSuffix maps "plain" to ".wav", "f" to "f.wav" and "p" to "p.wav", and answers std::nullopt for anything else. A missing setting, the word "random" and a mistyped value therefore all leave the drawn voice in place, which is better than failing in the middle of a score. The comparison is exact, so "F" also counts as no choice.

An extra parameter on SpeakNumber would be the obvious alternative. However, the lane, the menus, the commentary and the spoken time all call it with just a number, so each of them would have to find the preference and pass it along. Reading it inside SpeakNumber gives them all the same voice without touching them. It also covers the nested calls: they read the same setting, so both parts of a split number get the same suffix, and no flag is needed to tell an outer call from an inner one.

I apply the choice after the switch instead of skipping the draw. The draw costs next to nothing, and keeping it means that SpeakNumber takes the same count of random numbers whether or not a voice is chosen. The same source also drives pinfall odds and clip variants, so a scripted sequence stays aligned when the preference is set. With "plain" stored, 4005 and the same draws of 1 and 3 now give 4.wav, thousnd.wav and 5.wav. With nothing stored, the result is still 4f.wav, thousndf.wav and 5p.wav.

The setting is read on every call and not remembered. A change to it therefore takes effect at the next number, and suffix_ stays the only voice state. The cost is one lookup per SpeakNumber call, which is small beside playing a clip and waiting for it. I still have to check that the real settings backend returns the fallback for an absent key without throwing, as MemorySettings does. I also have to check that "Strikora" is the application name the game's other settings use. A different name there would not break this lookup, but it would keep the preference apart from the rest.

Three comments need to follow the new behaviour. The description at the top says that SpeakNumber draws the suffix, and the two comments in SpeakThousands promise a fresh voice for a longer group and for the rest. With a voice chosen, those statements are no longer true, so they have to say that the redraw decides only when no voice is chosen.

A test should store each of the three values in turn, script draws that point to another voice, and check the files played for 4005 and for a number with a longer leading group, such as 12345. It should also check that the scripted draws are still consumed. Another case should store an unknown value and expect the drawn voice. With an empty store the sequence of files should match what the draws alone give, which is probably what the existing tests already pin down.

@@ -1,19 +1,37 @@
 /*
  * Speaks a number by splitting it into thousands, hundreds, tens and units and playing one snippet
- * per part. SpeakNumber draws the voice suffix that every later PlaySnippet appends. The thousands
- * split calls SpeakNumber again, so each group may redraw the voice. Each snippet is waited for
- * before the next.
+ * per part. SpeakNumber sets the voice suffix that every later PlaySnippet appends: the voice
+ * chosen in the settings, or one drawn at random when none is chosen. The thousands split calls
+ * SpeakNumber again, so without a chosen voice each group may redraw it. Each snippet is waited
+ * for before the next.
  */
 #include "audio/NumberSpeech.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audio/SoundEngine.h"
+#include "platform/SettingsStore.h"
 
 namespace strikora {
 namespace {
+
+// Where the player's choice of number voice is stored.
+constexpr const char* kVoiceApp = "Strikora";
+constexpr const char* kVoiceSection = "Sound";
+constexpr const char* kVoiceKey = "NumberVoice";
+
+std::optional<std::string> ChosenSuffix(const SettingsStore& settings) {
+  // "plain", "f" and "p" name the three voices; "random", any other value or no setting at all
+  // chooses none and leaves the voice to the draw.
+  const std::string voice = settings.GetSetting(kVoiceApp, kVoiceSection, kVoiceKey, "random");
+  if (voice == "plain") return ".wav";
+  if (voice == "f") return "f.wav";
+  if (voice == "p") return "p.wav";
+  return std::nullopt;
+}
 
 int ValueOf(const std::string& digits) {
   // Converts a digit substring with atoi, so a leading zero drops: "05" gives 5.
@@ -34,7 +52,8 @@
     }
     return;
   }
-  // Draws 1..3; any other result takes the "p.wav" voice.
+  // Draws 1..3; any other result takes the "p.wav" voice. The draw is made even when a chosen
+  // voice replaces it below, so the choice does not shift the random numbers drawn after it.
   switch (engine_.GetPlatform().Random.Between1And(3)) {
     case 1:
       suffix_ = "f.wav";
@@ -46,6 +65,9 @@
       suffix_ = "p.wav";
       break;
   }
+  // Read on every call, so a new choice is heard from the next number on, and the groups of a
+  // split number all get the same voice.
+  if (const auto chosen = ChosenSuffix(engine_.GetPlatform().Settings)) suffix_ = *chosen;
   if (n < 0) {
     PlaySnippet("negativ");
     n = -n;
@@ -103,16 +125,16 @@
 void NumberSpeech::SpeakThousands(int v, int leadingDigits) {
   const std::string t = std::to_string(v);
   const int group = ValueOf(t.substr(0, static_cast<std::size_t>(leadingDigits)));
-  // A one-digit group keeps the voice; a longer one is a number of its own with a fresh voice,
-  // and "thousand" follows in whatever voice the group ended with.
+  // A one-digit group keeps the voice; a longer one is a number of its own, which redraws
+  // the voice unless one is chosen, and "thousand" follows in whatever voice the group ended with.
   if (leadingDigits == 1) {
     SpeakNumberFile(group);
   } else {
     SpeakNumber(group);
   }
   PlaySnippet("thousnd");
-  // For 4005 this plays "4", "thousnd", then SpeakNumber(5) in a fresh voice; a rest of 0 is not
-  // spoken.
+  // For 4005 this plays "4", "thousnd", then SpeakNumber(5), which redraws the voice unless one is
+  // chosen; a rest of 0 is not spoken.
   const int rest = ValueOf(t.substr(t.size() - 3));
   if (rest > 0) SpeakNumber(rest);
 }
